The report list keeps track of the column it was last sorted by and in which direction, but the header shows neither, so users cannot tell how the rows are ordered or what the next click will do. Show an up or down mark in the heading of the sorted column, and take it away once the sort state is dropped. The mark must stay with its column when columns are inserted or deleted, and so must the recorded sort column, which today keeps its old index. Deleting the sorted column should drop the sort state. The headings and widths stored in the control stay as they are.

The control already has everything the header needs. SortItems stores the column in m_nSortColumn and the direction in m_bSortAscending, and ResetSortState puts them back to -1 and 1. None of these lines tells the view anything, so the heading of a sorted column looks the same as that of any other column. The user has to read the rows to find out how they are ordered.

The state is also what decides the next click. The comment at ResetSortState says that after a reset a click on any header sorts ascending, and the one in SortItems says that a second click on the same header turns the direction. A mark drawn from exactly these two members therefore tells the user both how the rows were last sorted and what another click on that header will do.

There is a second problem that a mark would make obvious. InsertColumn and DeleteColumn change m_columns but leave m_nSortColumn alone, so after a column goes in on the left, the recorded index names a different column. A mark that simply trusts the index would end up on the wrong heading, so I have to fix the index together with the display.

Take columns Name, Size and Date, and sort by Size ascending. Today m_nSortColumn is 1 and the header still reads Name, Size, Date. With the change the second heading reads "▲ Size", and sorting the same column descending turns it into "▼ Size". Sorting by Name afterwards writes plain "Size" back and puts the mark on Name.

Now insert a column at index 0 while Size is sorted ascending. Today m_nSortColumn stays 1, which is now Name, so the next click on Name probably sorts it descending, as if it were the second click. With the change the index becomes 2, which is Size again, and Name counts as a fresh column. A sort column of -1 stays -1, because an insert index is never below 0.

Deletion needs three cases. A column to the left of the sorted one lowers the index by one, and a column to the right leaves it alone. If the sorted column itself goes, no remaining column describes the order, so I call ResetSortState. Today the index would then point at the neighbour that moves into the gap.

For the mark itself I considered the sort indicator that newer wxWidgets releases offer on the list control. Nothing in these lines tells me that the program is built against a release that has it, while SetColumn with a wxListItem is long-standing API. So I write the mark as text, using U+25B2 and U+25BC. SetText on the item sets only the text part of its mask, so the column keeps its width and format.

The mark goes in front of the heading, not after it. In a narrow left-aligned column the end of the text is what gets cut off, so a trailing mark would be the first thing to vanish. A heading with no text shows the mark alone, without a stray space.

The marked text exists only in the wx header. WriteHeading builds it from m_columns each time, so the stored heading never contains an arrow, and GetColumn, which hands out those stored columns, keeps returning what the caller supplied. This also makes removing a mark trivial: the same function writes the plain heading when the column is not the marked one.

The view has to remember which heading it last marked, because by the time ShowSortMark is called the control has already overwritten its own sort column. That memory also gives a cheap early return. ResetSortState probably runs for every inserted row and every changed text, and a long fill must not rewrite a heading each time. After the first reset, column and direction both match what the view holds, and the call ends there.

The view's index has to move along with the columns too. The wx list carries each heading text with its column, so no heading needs rewriting on an insert or delete; only mark_column_ must be shifted. I use the same two small index functions for the view and for the control, so the two cannot drift apart through different arithmetic. In DeleteColumn all of this happens before m_columns is erased, because ResetSortState makes the view write a heading back and that heading must still be at its old index.

Two further moments matter. A list can be sorted before its window exists, since every view call is guarded by m_pView, so Create shows the mark right after it has inserted the columns. And SortItems has to show the mark before its early return for fewer than two rows, because the direction is recorded for such a list as well. Both need only one call with the two members.

One limit follows from the class as it is. m_nSortColumn and m_bSortAscending are public, so code that assigns them directly does not move the mark until the next sort or reset. WriteHeading checks the column with ValidColumn, so an odd value assigned that way cannot index past m_columns. I accept this, because turning the members into setters would change the class for its users.

Tests without a window can pin down the index: sort by column 1, insert at 0 and expect 2, delete 0 and expect 1, then delete 1 and expect -1 with the direction back at ascending. The existing test that inserts a column at 1 and deletes it again ends at the index it started with. With a window, a test can read the wx column text after an ascending sort, a descending sort and a text change, and check each time that GetColumn still returns the unmarked heading.

@@ -32,6 +32,32 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// The marks in the heading of the sorted column: a triangle pointing up for ascending, down for
+// descending.
+constexpr wchar_t kAscendingMark = L'\u25B2';
+constexpr wchar_t kDescendingMark = L'\u25BC';
+
+// The mark goes in front, because a narrow column cuts off the end of its heading first. "Size"
+// becomes the mark, a space and "Size"; an empty heading becomes the mark alone.
+std::wstring MarkedHeading(const std::wstring& heading, bool ascending) {
+  std::wstring marked(1, ascending ? kAscendingMark : kDescendingMark);
+  if (!heading.empty()) {
+    marked += L' ';
+    marked += heading;
+  }
+  return marked;
+}
+
+// Where a remembered column index points after a column was inserted at index: 1 becomes 2 when a
+// column goes in at 0 or 1. An index of -1 (none) stays -1.
+int IndexAfterInsert(int remembered, int index) { return remembered >= index ? remembered + 1 : remembered; }
+
+// The same for a deleted column; -1 when the remembered column is the one that goes.
+int IndexAfterDelete(int remembered, int index) {
+  if (remembered == index) return -1;
+  return remembered > index ? remembered - 1 : remembered;
 }
 
 // Formats other than 1 and 2 fall back to left alignment.
@@ -196,6 +222,23 @@
   // Creates nothing, so it returns null until a first edit has called Editor.
   ReportEditor* ExistingEditor() const { return editor_; }
 
+  // Puts the sort mark on the heading of the given column and takes it off the one that had it; a
+  // column of -1 leaves no mark at all. The sort state is reset far more often than it changes, so
+  // an unchanged mark returns before any heading is written.
+  void ShowSortMark(int column, bool ascending) {
+    if (column == mark_column_ && ascending == mark_ascending_) return;
+    const int previous = mark_column_;
+    // Set first, because WriteHeading decides by these members whether a heading gets the mark.
+    mark_column_ = column;
+    mark_ascending_ = ascending;
+    if (previous != column) WriteHeading(previous);
+    WriteHeading(column);
+  }
+  // The list moves the heading texts along with their columns, so after an insert or a delete only
+  // the remembered index has to follow.
+  void ShiftSortMarkForInsert(int index) { mark_column_ = IndexAfterInsert(mark_column_, index); }
+  void ShiftSortMarkForDelete(int index) { mark_column_ = IndexAfterDelete(mark_column_, index); }
+
  private:
   long FirstSelected() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
   // Gives -1 for the empty area below the rows and for any hit that is not on an item.
@@ -283,8 +326,22 @@
     dialog->OnNotify(info);
   }
 
+  // Writes a column's heading into the list's header, with the sort mark if the column has it. The
+  // text is built from the owner's columns, which never contain the mark.
+  void WriteHeading(int column) {
+    if (!owner_ || !owner_->ValidColumn(column)) return;
+    const std::wstring& heading = owner_->m_columns[column].heading;
+    // Only the text is set in the item, so the column keeps its width and alignment.
+    wxListItem item;
+    item.SetText(column == mark_column_ ? MarkedHeading(heading, mark_ascending_) : heading);
+    SetColumn(column, item);
+  }
+
   CReportCtrl* owner_;
   wxWindow* main_ = nullptr;
+  // The column whose heading carries the sort mark, -1 for none, and the direction it shows.
+  int mark_column_ = -1;
+  bool mark_ascending_ = true;
   ReportEditor* editor_ = nullptr;
   // The cell last reported by HotTrack, -1 for none.
   int hot_row_ = -1;
@@ -314,6 +371,8 @@
     m_pView->InsertColumn(static_cast<long>(c), m_columns[c].heading, ToWxFormat(m_columns[c].format),
                           m_columns[c].width);
   }
+  // The rows may have been sorted before there was a header to show it.
+  m_pView->ShowSortMark(m_nSortColumn, m_bSortAscending != 0);
   if (m_bCheckboxes) m_pView->EnableCheckBoxes(true);
   if (m_bGridLines) m_pView->SetSingleStyle(wxLC_HRULES | wxLC_VRULES, true);
   if (m_pImages) m_pView->SetImageList(m_pImages, wxIMAGE_LIST_SMALL);
@@ -385,10 +444,12 @@
   if (m_pView && ValidRow(row)) m_pView->RefreshItem(row);
 }
 
-// Forgets the sort column, so the next click on any header sorts ascending.
+// Forgets the sort column, so the next click on any header sorts ascending, and takes the sort mark
+// out of the header.
 void CReportCtrl::ResetSortState() {
   m_nSortColumn = -1;
   m_bSortAscending = 1;
+  if (m_pView) m_pView->ShowSortMark(m_nSortColumn, m_bSortAscending != 0);
 }
 
 // The pointer goes into m_columns and is good only until a column is inserted or deleted.
@@ -409,8 +470,11 @@
     row.record->aTextColors.insert(row.record->aTextColors.begin() + index, kReportTextColor);
     row.record->aBkColors.insert(row.record->aBkColors.begin() + index, kReportWindowColor);
   }
+  // The sort state stays with its column: sort column 1 becomes 2 when a column goes in at 0.
+  m_nSortColumn = IndexAfterInsert(m_nSortColumn, index);
   if (m_pView) {
     m_pView->InsertColumn(index, heading, ToWxFormat(format), width);
+    m_pView->ShiftSortMarkForInsert(index);
     m_pView->Refresh();
   }
   return index;
@@ -421,6 +485,11 @@
 bool CReportCtrl::DeleteColumn(int index) {
   EndEdit(FALSE);
   if (!ValidColumn(index)) return false;
+  // Without its sort column the order of the rows has no heading left to name it. The reset comes
+  // before the erase, because the view looks up the old heading by its index to remove the mark.
+  if (index == m_nSortColumn) ResetSortState();
+  m_nSortColumn = IndexAfterDelete(m_nSortColumn, index);
+  if (m_pView) m_pView->ShiftSortMarkForDelete(index);
   m_columns.erase(m_columns.begin() + index);
   for (Row& row : m_rows) {
     if (index < static_cast<int>(row.texts.size())) row.texts.erase(row.texts.begin() + index);
@@ -757,6 +826,8 @@
   // direction.
   m_nSortColumn = column;
   m_bSortAscending = ascending ? 1 : 0;
+  // The header shows what was recorded, so this also comes before the return for short lists.
+  if (m_pView) m_pView->ShowSortMark(m_nSortColumn, m_bSortAscending != 0);
   if (m_rows.size() < 2) return;
   PullViewStates();
   std::vector<int> order(m_rows.size());
